An auto-sized TLabel treats a caption containing line breaks as one long line. It gets the combined width of its lines but only one line of height, and a maximum width can cut text whose lines would each fit. Size such a label to its widest line and to the height of all its lines, and shorten only the lines that are too long. Single-line captions must keep their present size and text.

AdjustSize passes the whole caption to `horizontalAdvance` and uses `metrics.height()` as the label's height. `horizontalAdvance` does not start a new line at '\n', so the widths of all lines add up, while the height covers just one. ShownText has the same blind spot, because it compares the whole caption's advance with `width()` and elides the caption as a single string. The painting code probably hands this text to `QPainter::drawText` without asking for a single line, in which case the text does break at '\n' and the lower lines fall outside the label.

Take a font where each letter is 8 pixels wide, the height is 16 and the line spacing is 18, and the caption "Open\nClose". Today the label becomes at least 72 pixels wide and 16 high. With a `maxWidth` of 50 it becomes 50 wide, and ShownText elides across both words, although they need only 32 and 40 pixels. Measured line by line, the label is 40 wide and 34 high with or without that limit, and both words stay whole. If it is right-aligned with its right edge at 150, its left edge lands at 110, since the existing `right - newWidth` arithmetic still applies.

I split the caption at '\n' in both functions and keep `horizontalAdvance` as the measure of each line. `QFontMetrics::size` understands line breaks by itself, but it may round differently from `horizontalAdvance` and so shift the width of ordinary captions by a pixel. For the height I add one `lineSpacing()` per extra line to `height()`, so leading is counted between lines but not after the last one. The two measurements go into small file-local helpers, which leaves the class declaration alone.

A caption without '\n' splits into one element, so its width, its height and the elision test give exactly what they give now. An empty caption also yields one empty line, hence width 0 and one line of height. A trailing '\n' adds an empty line, which I accept as what the caption asks for. In ShownText the strict comparison with `width()` stays, now applied to each line, because eliding can cut a line that only just fits. Without a `maxWidth` the caption is returned untouched. With auto-size off the geometry is still left alone, but a `maxWidth` shortens each long line separately.

Callers will notice that an auto-sized label with line breaks becomes taller and usually narrower, so any form that places a control directly below such a label still has to be checked for overlap. A test should pin down that a two-line caption is as wide as its longer line and taller than a one-line caption, that a right-aligned label keeps its right edge, and that under a width limit a short line survives next to an elided one. The existing expectations for a shortened single-line path should hold as they are. The opening comment promises one font line of height, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * A label that paints its own text. Setters store their value and then call AdjustSize, repaint,
- * or both. When auto-size is on, AdjustSize gives the label the caption's pixel width, capped by
- * maxWidth, and one font line of height, and moves the left edge of a right-aligned label so that
+ * or both. When auto-size is on, AdjustSize gives the label the width of the widest caption line,
+ * capped by maxWidth, and the height of all lines, and moves a right-aligned label so that
  * its right edge stays put. Painting fills an optional background, draws ShownText and embosses
  * disabled text. A click counts only when the left button is released inside the label.
  */
@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,22 +52,48 @@
     update();
 }
 
+namespace {
+
+// horizontalAdvance does not break at '\n', so each line is measured on its own.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font's leading counts between lines, not below the last one.
+int LinesHeight(const QFontMetrics& metrics, int lineCount) {
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+} // namespace
+
 void TLabel::AdjustSize() {
     if (!autoSize)
         return;
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(caption);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int textWidth = WidestLine(metrics, lines);
     const int newWidth = maxWidth > 0 ? std::min(textWidth, maxWidth) : textWidth;
+    const int newHeight = LinesHeight(metrics, static_cast<int>(lines.size()));
     // For example, a right-aligned label at x 100 and width 50 has its right edge at 150; a new
     // width of 80 moves it to x 70.
     const int right = x() + width();
-    setGeometry(rightAligned ? right - newWidth : x(), y(), newWidth, metrics.height());
+    setGeometry(rightAligned ? right - newWidth : x(), y(), newWidth, newHeight);
 }
 
 QString TLabel::ShownText() const {
-    // Eliding itself would already cut a caption that only just fits.
-    const bool tooLong = maxWidth > 0 && fontMetrics().horizontalAdvance(caption) > width();
-    return tooLong ? fontMetrics().elidedText(caption, Qt::ElideMiddle, width()) : caption;
+    if (maxWidth <= 0)
+        return caption;
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Eliding itself would already cut a line that only just fits.
+        if (metrics.horizontalAdvance(line) > width())
+            line = metrics.elidedText(line, Qt::ElideMiddle, width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
